Two decisions in the model preset code rest on incidental details. The own-key list leaves out the relay by dropping whatever preset comes first, so reordering the presets would offer the relay there and lose a real service. Whether a typed base URL is usable is read from the absence of a notice plus a separate blank test, so the verdict depends on display text. Exclude the relay because it is the relay, and decide usability once, with the notice following from that decision. The presets offered, their order, the verdicts and the notice texts must stay as they are.

I start with `byokPresets()`, because its weakness is the easiest to state. It returns `all().mid(1)`, and its own comment admits that the relay must therefore stay at the head of the list. The function is supposed to mean "everything except the relay", but what it says is "everything except index 0". The two agree only while the order holds.

If someone moved the relay to second place, `mid(1)` would silently drop the preset that had become first and keep the relay. The settings form loops over `byokPresets()` to fill its choices, so the user would see the relay among the own-key services and miss a real one. Nothing in the function would fail. Each preset already carries its `endpoint`, so I can compare that with `ModelKnownEndpoint::Zelvo` and append the rest in their existing order. For the present order this gives the same list as before.

`effective()` has a milder form of the same habit. In built-in mode it finds the relay through `preset(QStringLiteral("zelvo"))`, a lookup by text, although a few lines further down it names the same endpoint by its enum value. In own-key mode it then runs its own loop that compares `candidate.endpoint` with the matched endpoint. Both branches ask one question: which preset belongs to this endpoint? I want one helper, `presetFor()`, that answers it.

With `presetFor()` in place, the built-in branch passes `ModelKnownEndpoint::Zelvo` and the own-key branch passes `*endpoint`. The identifier for that enum value is "zelvo", so the built-in branch finds the same preset as today. The refusal of a relay match in own-key mode stays where it is, before the lookup, because it is a rule of that mode and not of the lookup.

I considered indexing the list with the numeric enum value instead of searching it. That would be shorter, but it would bring back a dependence on position, which is exactly what I am removing from `byokPresets()`. A linear search over a list this small costs nothing that matters, and it returns `std::nullopt` when an endpoint has no preset, as the present loop does.

The validation part is the larger piece. At the moment `notice()` is both the place where the text is judged and the place where the message is composed, and `isValid()` works backwards from it. No notice should mean valid, except that blank text also gets no notice, so `isValid()` has to trim the text again and test for emptiness. There are really four outcomes, but an optional string can only express "some message" or "none".

That makes the code awkward to extend. If a further case ever deserved silence, `isValid()` would accept it unless somebody remembered to add another exception there. It also means that a caller who only wants a yes or no, such as the settings probe that checks the stored base URL, has a message built for each rejected text that is not blank and then discarded.

I therefore introduce an enum, `BaseURLVerdict`, with the values `Blank`, `Usable`, `ClearText` and `Malformed`, and a function `judgeBaseURL()` that returns one of them. `isValid()` becomes a comparison with `Usable`, and `notice()` becomes a switch that turns the verdict into text. The existing guarantee that the verdict and the displayed text cannot drift apart survives, because both still come from one decision. The comment at the top of the file credits `notice()` with that decision, so it has to name the new function instead.

The alternative would be to reverse the dependency and let `notice()` call `isValid()`. That does not work well, since `notice()` needs to know why a text was refused, and a bool cannot carry the reason. It would have to repeat the checks to find out, and then two functions would hold the same rules. I also do not split `Malformed` into finer causes, because every such cause gets the same message today and nothing would read the difference.

The order of the checks must be kept with care. The present code asks first whether the text forms a request address, then reports plain http to a host that is not the local machine, and only then looks at the query, the fragment and the user info. In `judgeBaseURL()` an address that does not form at all returns `Malformed` immediately. This is equivalent, since the clear-text condition today requires `forms` to be true. After that, `ClearText` is tested before the extra parts, so a plain-http address to another host that also has a query still gets the https notice.

`formsRequestAddress()` currently hands the parsed URL back through a non-const reference, because `notice()` goes on to inspect it. With the judging gathered in one function, the parse can happen there and the helper can take a `const QUrl &`. It is then a plain question about its arguments, and the caller no longer declares an empty `QUrl` just to have it filled. The text is still parsed with `QUrl::StrictMode`, and the URL with the `chat/completions` suffix is still compared by host.

Two inputs show that results hold. For the text "abc", the present `formsRequestAddress()` finds neither an http scheme nor a host, so `notice()` returns the format message with the example and `isValid()` returns false. Under the new lines the verdict is `Malformed`, which gives the same message and the same false. For three spaces, the present `notice()` returns `std::nullopt` and `isValid()` is saved only by its second test. Under the new lines the verdict is `Blank`, so there is no notice, and `isValid()` is false simply because `Blank` is not `Usable`.

In the switch I list all four verdicts and leave out a default label, so a compiler with the usual switch warning can point out a verdict that has no decision about its text. `Blank` and `Usable` share the branch that shows nothing, and the reason why blank text is silent moves to the enum, where the distinction is made. The public signatures do not change, so the settings code and the command-line tool, which prints both the validity and the notice, need no adjustment.

A test should pin the meaning and not the new internals. For the presets, the own-key list should contain no relay, and it should equal the full list with the relay taken out, in the same order. For the validation, a table of texts with the expected validity and notice side by side is the right shape, and the existing tests already compare both for each text. The rows that matter most are blank text, plain http to another host with a query, plain http to the local machine, and https with a fragment, because they exercise each verdict and the order between `ClearText` and `Malformed`.

@@ -2,8 +2,8 @@
  * Holds the list of model services offered to the user, finds the one in effect, and checks base
  * URLs typed for the user's own key. The list and the endpoint table are joined by the enum value:
  * an address is matched to an endpoint first, and the endpoint then selects the preset. In the
- * validation part notice() makes the decision and isValid() is derived from it, so the verdict and
- * the displayed text cannot drift apart.
+ * validation part judgeBaseURL() makes the decision, and isValid() and notice() both follow from
+ * its verdict, so the verdict and the displayed text cannot drift apart.
  */
 #include "kit/ai_providers/model_provider_preset.h"
 
@@ -27,6 +27,16 @@
     return {endpoint, QString::fromUtf8(name), presetHint(text), presetHint(vision)};
 }
 
+/// The preset that belongs to an endpoint, wherever it stands in the list.
+std::optional<ModelProviderPreset> presetFor(ModelKnownEndpoint endpoint)
+{
+    for (const ModelProviderPreset &candidate : ModelProviderPreset::all()) {
+        if (candidate.endpoint == endpoint)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 bool hasHTTPHost(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -34,17 +44,42 @@
 }
 
 /// The algorithm's own checks: an http(s) URL with a host whose request address keeps the host.
-bool formsRequestAddress(const QString &trimmed, QUrl &base)
+bool formsRequestAddress(const QString &trimmed, const QUrl &base)
 {
-    // The parsed URL is handed back through base, so the caller can go on to inspect its scheme,
-    // query and user info without parsing again.
-    base = QUrl(trimmed, QUrl::StrictMode);
+    // base is the strict parse of trimmed; the caller makes it because it inspects the URL further.
     if (!base.isValid() || !hasHTTPHost(base))
         return false;
     const QUrl request(trimmed + (trimmed.endsWith(QLatin1Char('/')) ? QLatin1String("chat/completions")
                                                                      : QLatin1String("/chat/completions")),
                        QUrl::StrictMode);
     return request.isValid() && hasHTTPHost(request) && request.host() == base.host();
+}
+
+/// What is concluded about a typed base URL. Blank text has a verdict of its own: it is not usable,
+/// yet an untouched field must show no complaint.
+enum class BaseURLVerdict {
+    Blank,
+    Usable,
+    ClearText, ///< Plain http to a host other than the local machine.
+    Malformed, ///< No request address, or parts that a base URL must not carry.
+};
+
+/// The one place where a typed base URL is judged.
+BaseURLVerdict judgeBaseURL(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return BaseURLVerdict::Blank;
+    const QUrl base(trimmed, QUrl::StrictMode);
+    if (!formsRequestAddress(trimmed, base))
+        return BaseURLVerdict::Malformed;
+    // Tested before the extra parts, so a plain-http address to another host that also carries a
+    // query is reported for the missing https.
+    if (base.scheme().toLower() == QLatin1String("http") && !isLoopbackHost(base.host()))
+        return BaseURLVerdict::ClearText;
+    if (base.hasQuery() || base.hasFragment() || !base.userInfo().isEmpty())
+        return BaseURLVerdict::Malformed;
+    return BaseURLVerdict::Usable;
 }
 
 } // namespace
@@ -74,8 +109,12 @@
 
 QList<ModelProviderPreset> ModelProviderPreset::byokPresets()
 {
-    // Drops the first entry by position, so the relay must stay at the head of the list.
-    return all().mid(1);
+    QList<ModelProviderPreset> presets;
+    for (const ModelProviderPreset &candidate : all()) {
+        if (candidate.endpoint != ModelKnownEndpoint::Zelvo)
+            presets.append(candidate);
+    }
+    return presets;
 }
 
 std::optional<ModelProviderPreset> ModelProviderPreset::preset(const QString &id)
@@ -91,17 +130,13 @@
 {
     // The base URL plays no part in built-in mode.
     if (mode == AIServiceMode::Zelvo)
-        return preset(QStringLiteral("zelvo"));
+        return presetFor(ModelKnownEndpoint::Zelvo);
     const std::optional<ModelKnownEndpoint> endpoint = matchModelKnownEndpoint(baseURL);
     // A typed address can match the relay's own, and that match is refused here because own-key
     // mode must not show the relay preset.
     if (!endpoint || *endpoint == ModelKnownEndpoint::Zelvo)
         return std::nullopt;
-    for (const ModelProviderPreset &candidate : all()) {
-        if (candidate.endpoint == *endpoint)
-            return candidate;
-    }
-    return std::nullopt;
+    return presetFor(*endpoint);
 }
 
 QString BYOKBaseURLValidation::exampleBaseURL()
@@ -111,24 +146,20 @@
 
 bool BYOKBaseURLValidation::isValid(const QString &text)
 {
-    // Blank text gets no notice, so that an untouched field shows no complaint, yet it is not
-    // usable and needs the second test.
-    return !notice(text) && !text.trimmed().isEmpty();
+    return judgeBaseURL(text) == BaseURLVerdict::Usable;
 }
 
 std::optional<QString> BYOKBaseURLValidation::notice(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QUrl base;
-    const bool forms = formsRequestAddress(trimmed, base);
-    // Tested before the format notice, so a plain-http address to another host that also carries a
-    // query is reported for the missing https.
-    if (forms && base.scheme().toLower() == QLatin1String("http") && !isLoopbackHost(base.host()))
+    switch (judgeBaseURL(text)) {
+    case BaseURLVerdict::Blank:
+    case BaseURLVerdict::Usable:
+        break;
+    case BaseURLVerdict::ClearText:
         return QStringLiteral("非本机地址须使用 https，以免密钥明文发送");
-    if (!forms || base.hasQuery() || base.hasFragment() || !base.userInfo().isEmpty())
+    case BaseURLVerdict::Malformed:
         return QStringLiteral("Base URL 格式不正确（示例：") + exampleBaseURL() + QStringLiteral("）");
+    }
     return std::nullopt;
 }
 
